In the client delete test, a fatal assertion that fails while sync tasks are being refused leaves the global sync task handler pointing at a destroyed local object. Later tests could then crash or mislead. The refusing handler should be uninstalled however the test leaves that step.

`RefusingTasks refusing` is a local of the test body, and `setSyncTaskHandler(&refusing)` stores its address in global state. The only thing that takes the address back is the plain `setSyncTaskHandler(nullptr)` after the block. Inside that block, `searchMain("100")` and `lockRecord(0)` are checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, `refusing` is destroyed, and the global pointer dangles. Any later test in the same process that asks for a sync task would probably call through it, so one honest failure could turn into a crash somewhere unrelated.

I want the installation tied to the handler's lifetime, so `RefusingTasks` installs itself in its constructor and uninstalls in its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then try to delete a client it had not found or locked. A reset in the fixture's teardown would also work, but it would separate the cleanup from the one test that needs it. Copying is deleted, because a destroyed copy would uninstall a handler that is still in use.

Only cases with `refuseTasks` set need the handler, so the block holds a `std::unique_ptr` that is null otherwise. It has to be declared before `clients`: locals are destroyed in reverse order, so the file object still closes with the handler in place, as it does today. The handler is gone at the end of the block, before the count and the clean-up delete, which would otherwise be refused too.

Take the case "billing, no sync task", where `refuseTasks` is true. If `searchMain("100")` fails there, the present lines leave the handler set to the address of a dead object, whereas the new ones leave it null. When the assertions hold, `deleteRecord()` is still expected to return false and the client to remain. For "no partner, as a mirror", where `refuseTasks` is false, no refusing handler is created. The existing expectations already pin these results, so no further case is needed.

@@ -45,6 +45,12 @@
 // handler set, a billing-mirrored delete that would otherwise succeed is expected to return false.
 class RefusingTasks : public SyncTaskHandler {
 public:
+    // Installed for exactly as long as it lives, so a failed ASSERT that leaves the test early
+    // can't leave the global pointer on a destroyed handler.
+    RefusingTasks() { setSyncTaskHandler(this); }
+    ~RefusingTasks() override { setSyncTaskHandler(nullptr); }
+    RefusingTasks(const RefusingTasks&) = delete;
+    RefusingTasks& operator=(const RefusingTasks&) = delete;
     int startSyncTask(int32_t) override { return 0; }
     void endSyncTask(int32_t) override {}
 };
@@ -542,7 +548,6 @@
         {"billing, no sync task", 1, 0, 0, true, false},
         {"no partner, as a mirror", 0, 0, KQ_OPEN_NO_SYNC, false, false},
     };
-    RefusingTasks refusing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Both partners are off while the client is added, so the setup makes no billing client
@@ -556,8 +561,11 @@
         pass_.events.clear();
         gv->gvWBInstalled = c.billing;
         gv->gvTRInstalled = c.trust;
-        if (c.refuseTasks) setSyncTaskHandler(&refusing);
         {
+            // Declared before the file, so it outlives it, and gone at the end of the block: the
+            // delete in the clean-up below would otherwise be refused too.
+            std::unique_ptr<RefusingTasks> refusing;
+            if (c.refuseTasks) refusing = std::make_unique<RefusingTasks>();
             KQCaseFileObj clients(c.openFlags);
             ASSERT_TRUE(clients.searchMain("100"));
             ASSERT_TRUE(clients.lockRecord(0));
@@ -566,9 +574,6 @@
             // Mirroring is as it was after the delete.
             EXPECT_EQ(clients.syncCount, 1);
         }
-        // The refusing handler is taken out before the clean-up below, whose delete would
-        // otherwise be refused too.
-        setSyncTaskHandler(nullptr);
         gv->gvWBInstalled = 0;
         gv->gvTRInstalled = 0;
         EXPECT_EQ(count(), c.deleted ? 0 : 1);
